The before-and-after check of the management tests can miss real changes to a database. ChangedTables says nothing about a table that was dropped between two readings. ContentsOfEveryTable can also give the same text for different rows: an integer and a text with the same digits look alike, and so do values that contain the quote and separator characters. A test that expects an empty list could then pass although data was lost or altered. Dropped tables should be reported, in name order with the others, and such rows should read differently. The form of the row texts may change for this.

The snapshot helpers exist so that a test can prove that an operation left a database alone. A test takes ContentsOfEveryTable before and after, and expects ChangedTables to return an empty list. Such a check is only as good as its ability to see a difference, because a difference it misses turns into a passing test. I therefore look for every way in which the present code can answer "nothing changed" when something did, and I find weaknesses in both functions.

The first one is in ChangedTables, and its own comment admits it. The loop walks only the tables of `after` and looks each of them up in `before`. A table that exists in `before` alone is never visited, so it never reaches `changed`. If `before` holds epsg_alias and epsg_scope, and `after` holds only an identical epsg_scope, the present function returns an empty list. That is the worst possible loss, and it is reported as no change at all.

The second weakness is in how ContentsOfEveryTable writes a row. Each value that is not NULL is fetched with GetString, put between single quotes and followed by a bar. The storage class is lost on the way: an integer 1 and a text 1 both become '1'| in the row text. A write that puts back the same digits in another class is therefore invisible wherever the column keeps the class it is given.

The same format is also ambiguous, because quotes inside a value are not escaped. Take a row of two text columns that hold a'|'b and c, and another row that holds a and b'|'c. Both give 'a'|'b'|'c'| under the present lines. Names and remarks in this dataset are free text, so apostrophes are to be expected in them. The full collision is unlikely, but a comparison helper should not depend on luck.

Numbers are a third case of the same kind. GetString on a floating-point value probably returns SQLite's ordinary text rendering, which commonly keeps about 15 significant digits. Two doubles that differ only beyond that, such as 0.3 and the sum of 0.1 and 0.2, can then read alike. Parameter values and unit factors are exactly the data where a rewrite through text and back might shift the last digit, so I want the reading to keep them apart.

SQLite already has the tool for this: the built-in SQL function quote returns a value as an SQL literal. An integer comes back bare, a text comes back in single quotes with inner quotes doubled, a NULL comes back as the word NULL, and a blob comes back as a hexadecimal literal. For a floating-point value it falls back to a longer form when the short one does not convert back to the same number. This covers storage class, ambiguity and precision with one mechanism.

The alternative is to escape in C++ and keep the loop over the columns. Doubling the quotes there is easy, but the storage class is not available: SQLiteResult offers IsNull and typed getters, and nothing that says whether a value is an integer, a double or a text. I would have to select typeof beside every column, and the precision of doubles would still need its own treatment. Letting SQLite produce the literal is shorter and leaves less to get wrong.

Calling quote needs the column names, since it cannot be applied to a star. The pragma table_info lists them, with the name in column 1, and RowTextQuery joins one quote call per column with a bar between them. The bar is unambiguous now, because a bar inside a text always stands between the literal's quotes. The two rows from the earlier example become 'a''|''b'|'c' and 'a'|'b''|''c', and the integer and the text become 1 and '1'.

Once column names go into generated SQL, they must be quoted as identifiers, because a column may be called by a keyword such as order. QuotedName puts the name in double quotes and doubles any double quote inside it. I use it for the table names in both CountEveryTable and ContentsOfEveryTable, so the two treat a name in the same way. Count itself keeps taking its argument as written, since tests pass it plain table names and filters.

Three places now need the same walk over a result: the table list, the column list and the rows. The walk has a small trap, namely that a null result means no rows while a non-null one already stands on its first row. I put it into ColumnTexts, with the comment that explains it. The result object is released when that function returns, so no listing statement is open while the next query runs, which the present code achieves with an extra block in CountEveryTable.

ContentsOfEveryTable currently calls CountEveryTable only to learn the table names, and so counts every table for nothing. With TableNames available, both functions ask for the names directly. An empty table still gets its entry with an empty vector, because the assignment happens whether or not there are rows. This matters for ChangedTables: a table that was emptied must differ from one that was dropped, even though both are now reported.

In ChangedTables I keep the existing loop, which already reports tables that are new in `after`, and add a second loop over `before` for names that `after` lacks. The first loop yields names in the order of the map, but the dropped ones would land at the end. Sorting the result once restores name order, so a test that compares against a literal list does not depend on the reason for which a table is listed. For the earlier example the function now returns epsg_alias.

As for callers, the tests use these readings by comparing two of them with each other, so the new row format reaches both sides equally. A database that really is unchanged still yields equal texts, since quote depends only on the stored value. The risk is a test that matches a row text literally, with quoted integers or the trailing bar; that would have to be adapted, and I should search for one. The type TableContents stays the same.

Some limits are worth keeping in mind. A column with a declared type may convert a value as it is stored, so the integer and the text only differ where the column lets them differ; a test of that case should use a column without a type. Tests should also pin down a dropped table, a dropped table beside a changed one to fix the order, two text values with embedded quotes and bars, and an untouched database that yields an empty list.

@@ -3,7 +3,10 @@
  * reference database is built once per test program on first use and shared by every test. Each
  * test then gets a fresh user database file in its own temporary folder, filled by the populator,
  * and a working database opened with an empty path. The table snapshot helpers read every row of a
- * database so that readings taken before and after an operation can be compared.
+ * database, each value as the SQL literal that SQLite's `quote` gives for it, so that readings
+ * taken before and after an operation can be compared. Values of different storage classes read
+ * differently, and a table that was added or dropped between two readings is reported like one
+ * whose rows changed.
  */
 #include "ManagementFixture.h"
 
@@ -62,6 +65,53 @@
     return shared;
 }
 
+// A table or column name as SQL text: in double quotes, with each double quote inside it doubled,
+// so that a name that is also an SQL keyword still names the table or column.
+std::string QuotedName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The texts of one column of a query, one per row, in the order of the query. The result is
+// released on return, so no statement stays open while the caller runs its next query.
+std::vector<std::string> ColumnTexts(EPSG_DB &db, const std::string &sql, int column)
+{
+    std::vector<std::string> texts;
+    auto row = db.GetSQLite()->ExecuteQuery(sql);
+    // A null result means no rows; otherwise the first row is already current and `Next` moves
+    // on until it returns false.
+    for (bool more = row != nullptr; more; more = row->Next())
+        texts.push_back(row->GetString(column));
+    return texts;
+}
+
+std::vector<std::string> TableNames(EPSG_DB &db)
+{
+    return ColumnTexts(db, "select name from sqlite_master where type = 'table' order by name", 0);
+}
+
+// The query that gives each row of a table as one text: the SQL literals of its values with "|"
+// between them. `quote` keeps an integer, a number and a text apart and doubles the quotes inside
+// a text, so rows with different values never give the same text by way of a "'" or "|" in them.
+std::string RowTextQuery(EPSG_DB &db, const std::string &table)
+{
+    const std::string from = QuotedName(table);
+    std::string expression;
+    // Column 1 of "table_info" holds the column names.
+    for (const std::string &column : ColumnTexts(db, "pragma table_info(" + from + ")", 1)) {
+        if (!expression.empty())
+            expression += " || '|' || ";
+        expression += "quote(" + QuotedName(column) + ")";
+    }
+    return "select " + expression + " from " + from;
+}
+
 } // namespace
 
 EPSG_DB *Reference() { return Shared().db.get(); }
@@ -73,7 +123,8 @@
 }
 
 // `fromWhere` follows "from" as written, so it may be a table name or a filter, e.g.
-// "epsg_ellipsoid where uom_code = 9001".
+// "epsg_ellipsoid where uom_code = 9001". A name read from the database itself is passed through
+// `QuotedName` first.
 int Count(EPSG_DB &db, const std::string &fromWhere)
 {
     return db.GetSQLite()->ExecuteScalar("select count(*) from " + fromWhere);
@@ -98,34 +149,19 @@
 
 TableCounts CountEveryTable(EPSG_DB &db)
 {
-    std::vector<std::string> tables;
-    {
-        auto row = db.GetSQLite()->ExecuteQuery(
-            "select name from sqlite_master where type = 'table' order by name");
-        // A null result means no rows; otherwise the first row is already current and `Next` moves
-        // on until it returns false.
-        for (bool more = row != nullptr; more; more = row->Next())
-            tables.push_back(row->GetString(0));
-    }
     TableCounts counts;
-    for (const std::string &table : tables)
-        counts[table] = Count(db, table);
+    for (const std::string &table : TableNames(db))
+        counts[table] = Count(db, QuotedName(table));
     return counts;
 }
 
 TableContents ContentsOfEveryTable(EPSG_DB &db)
 {
     TableContents contents;
-    // The counts are not used here; the call only supplies every table name.
-    for (const auto &[table, count] : CountEveryTable(db)) {
+    for (const std::string &table : TableNames(db)) {
+        // An empty table gets an entry without rows, so it differs from a table that is missing.
         std::vector<std::string> &rows = contents[table];
-        auto row = db.GetSQLite()->ExecuteQuery("select * from " + table);
-        for (bool more = row != nullptr; more; more = row->Next()) {
-            std::string text;
-            for (int c = 0; c < row->GetColumnCount(); ++c)
-                text += (row->IsNull(c) ? std::string("NULL") : "'" + row->GetString(c) + "'") + "|";
-            rows.push_back(text);
-        }
+        rows = ColumnTexts(db, RowTextQuery(db, table), 0);
         // Sorting makes the result independent of the order in which rows are stored.
         std::sort(rows.begin(), rows.end());
     }
@@ -137,10 +173,17 @@
     std::vector<std::string> changed;
     for (const auto &[table, rows] : after) {
         const auto found = before.find(table);
-        // Only tables present in `after` are checked, so a table that was dropped is not reported.
+        // A table that `before` lacks was added in between.
         if (found == before.end() || found->second != rows)
             changed.push_back(table);
     }
+    // A table that only `before` has was dropped in between.
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed.push_back(entry.first);
+    }
+    // By name, whatever the reason a table is listed for.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
